The depfile that Generate writes does not name everything the call read. When the schemas are read with a catalog, the catalog is missing from the rule, so changing where a location points does not make the build generate the classes again. A schema file included for several target namespaces is also listed several times, and a depfile in a folder that does not exist yet cannot be written. The rule should name the catalog when there is one and name each file once, and the folder of the depfile should be made when it is missing.

The make rule is built inside the `if (!options.depfile.empty())` block. It joins the paths of the emitted files, adds a colon, and then appends one continued line for each entry of `schemas.GetDocuments()`. Those documents are the only prerequisites it ever names. The comment on the `depfile` option describes the file as what the command read, as a make rule, and by that description the present rule is incomplete.

What it omits is the catalog. A catalog holds lines that map a URL to a file, and the mapped file is read in place of the location. If somebody points such a line at another schema, the set of documents changes and so may the generated classes. None of the prerequisites in the rule has changed at that moment, so make considers the sources up to date and compiles the old ones. That is the failure a depfile exists to prevent, which makes this the most important of the three problems.

The second problem comes from what `GetDocuments()` returns. A schema document that is included by schemas of several target namespaces stands in that vector once for each of them, so the loop writes the same file name repeatedly. Make accepts a repeated prerequisite, so nothing breaks, but the rule becomes harder to read. The cure belongs where the names are gathered, because the duplicate entries are correct for other users of the schema set.

The third problem is the location of the depfile. The header comment promises that the folder for the sources is made first, but the block passes `options.depfile` straight to `Write`. Builds often keep dependency files in a folder of their own, and on a clean checkout that folder does not exist. Writing the file then fails, probably with a `FileError`, after the sources have already been written.

As an example, take the targets `out/order.h` and `out/order.cpp`, the documents `order.xsd`, `common.xsd` and `common.xsd` again for a second namespace, and the catalog `schemas.cat`. The present code writes the two targets and a colon, followed by `order.xsd`, `common.xsd` and `common.xsd`, and `schemas.cat` appears nowhere. With the new code the same targets are followed by `order.xsd`, `common.xsd` and `schemas.cat`, each on its own continued line. Without a catalog and without a repeated document, the text is the same as today, character for character.

I gather the names in `Prerequisites`, which returns a vector in the order of first appearance and uses a `std::set` only to recognise names it has already taken. Returning the set itself would be shorter, but it would sort the schema files and so change the rule for calls that have nothing to do with a catalog. Searching the vector for each name would also work, but a schema set may hold up to 2000 documents by default, and the set avoids that quadratic search at the cost of one more include. The catalog goes last, so the existing lines keep their places.

The catalog name is taken from `options.catalog` as it was given, because it is already a narrow string, whereas the document names are wide and still go through `ToUtf8`. All names then pass through `ForMake` in `MakeRule`, so a catalog path with a space is escaped in the same way as a schema path. Duplicates are recognised by their text alone. Two different spellings of one path stay two prerequisites, which is harmless, and resolving them would mean touching the file system for a cosmetic gain.

For the folder I add `MakeFolderOf`, which cuts the name at its last slash and hands the front part to `MakeFolder`. For `build/deps/order.d` that part is `build/deps`. A name without a slash, such as `order.d`, needs no folder, and the same test covers `-`, which stands for standard output. A slash at position 0 means the file stands in the root, so the function returns there too. I rely on `MakeFolder` accepting a folder that exists already, which it probably does since repeated runs into one folder are normal, but I will check that.

The call to `MakeFolderOf` stands directly before the depfile is written, inside the same condition, so a call without a depfile creates nothing extra. The block does not depend on `options.list`, so a listing that asks for a depfile now gets the folder as well. That is consistent, because the depfile is written in that mode already. The comment at the top of the file has to mention the catalog and the new folder, otherwise it would describe the old behaviour.

A test should generate with a catalog and check that the rule ends with the catalog's name, then generate without one and compare the whole text with the present form. Another should include one schema without a target namespace from schemas of two namespaces and expect its name once, in its first position. A third should put the depfile two missing folders deep and expect it to be there. A run with a plain file name should still write into the current folder.

@@ -3,7 +3,7 @@
  * given for a target namespace has a schema with it, and lets the emitter make the files. They go
  * into the folder, which is made first; a file that already holds the same text is left untouched.
  * Each path is printed, and with a depfile a make rule tells that the generated files depend on
- * every schema file.
+ * every schema file and on the catalog, if there is one. The folder of the depfile is made too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "Commands.h"
 #include "Files.h"
@@ -38,6 +39,14 @@
   }
 }
 
+// The folder that a file stands in, when its name has one.
+void MakeFolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  // Without a '/' it is the current folder or standard output; a '/' at the start alone is the root.
+  if (slash == std::string::npos || slash == 0) return;
+  MakeFolder(file.substr(0, slash));
+}
+
 bool Holds(const std::string& name, const std::string& text) {
   // An unreadable or missing file holds nothing.
   if (::access(name.c_str(), R_OK) != 0) return false;
@@ -61,6 +70,29 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The names of the files that the generated ones depend on, each once: the schema files in the order of the documents,
+// then the catalog, which decides what files are read for the locations.
+std::vector<std::string> Prerequisites(const Options& options, const CSchemaSet& schemas) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  // A document that schemas of several target namespaces include stands there once for each.
+  for (const SchemaDocument& document : schemas.GetDocuments()) add(ToUtf8(*document.file));
+  if (!options.catalog.empty()) add(options.catalog);
+  return names;
+}
+
+// The rule reads "out/a.h out/a.cpp:" with each prerequisite on a continued line.
+std::string MakeRule(const std::vector<std::string>& targets, const std::vector<std::string>& prerequisites) {
+  std::string rule;
+  for (const std::string& target : targets) rule += (rule.empty() ? "" : " ") + ForMake(target);
+  rule += ":";
+  for (const std::string& prerequisite : prerequisites) rule += " \\\n  " + ForMake(prerequisite);
+  return rule + "\n";
 }
 
 }  // namespace
@@ -94,12 +126,10 @@
     std::printf("%s\n", pathOf(file).c_str());
   }
   if (!options.depfile.empty()) {
-    std::string rule;
-    // The rule reads "out/a.h out/a.cpp:" with each schema file on a continued line.
-    for (const EmittedFile& file : files) rule += (rule.empty() ? "" : " ") + ForMake(pathOf(file));
-    rule += ":";
-    for (const SchemaDocument& document : schemas.GetDocuments()) rule += " \\\n  " + ForMake(ToUtf8(*document.file));
-    Write(options.depfile, rule + "\n");
+    std::vector<std::string> targets;
+    for (const EmittedFile& file : files) targets.push_back(pathOf(file));
+    MakeFolderOf(options.depfile);
+    Write(options.depfile, MakeRule(targets, Prerequisites(options, schemas)));
   }
   // A failing write of the printed paths is only seen when flushing.
   if (std::fflush(stdout) != 0) throw FileError("cannot write the standard stream");
